The store tests read records through KEYREAD, but they never call find_record_key, the lookup that returns a record's full key without reading the record. A lookup that moved the read position differently from KEYREAD, or still found a deleted record, would go unnoticed here. Cover exact, prefix, next and failed lookups, the reads that follow them, and lookups after a delete and a write.

The tests bring in ISAMCLOSE, KEYREAD and WRITEXP from expfile, so they look records up in the index only through the store's own calls. The program also has find_record_key, declared in the index header. By its contract it does the lookup of ISAMREAD without reading the record, moves the read position the same way, and returns the full 12-character key or nothing. No test here holds it to that contract. A fault would be awkward to trace, because a wrong read position only shows in whatever next read comes later.

I want to test the lookup mixed with KEYREAD rather than on its own. Comparing returned keys alone would miss the more fragile half of the promise, which is that both calls share one position. So a next lookup follows a KEYREAD, and a KEYREAD with a blank key follows a prefix lookup and an exact lookup. The alternative is to call ISAMREAD directly and compare it with find_record_key, but that ties the test to the layer below the store, while KEYREAD is what callers use.

Two inputs show what gets pinned. With the scrambled records, the prefix CRS1 passed to KEYREAD delivers the rest of the key inside the value field, whereas find_record_key must return "CRS1  ABC   " whole, and the next read must then give "CRS1  ANGLES". For the missing prefix CRS2, the present test expects KEYREAD to return 1 and the remaining walk to be empty. The lookup must return no key and leave the walk just as empty, and a blank-key lookup at that point must also find nothing. Today neither input reaches find_record_key from these tests, so a wrong answer to either would pass.

Deleted records need their own case, since the lookup answers from the index and not from the file. After B is deleted from A, B and C, an exact lookup of B must find nothing, and a next lookup from A must give C. Once B is written again, the prefix B must return the key padded to 12 characters, and the next lookup from A must give B. The deleted-record key of twelve tildes must not be found either. I also compare the file's bytes before and after the first group of lookups, because a lookup has no business writing.

One point calls for care. The contract says that an index is built on the first access, but it does not say outright that find_record_key may itself be that first access. Each new test therefore starts with a KEYREAD, which does build the index, and I leave the other order unasserted. The returned optional is compared directly with the expected key, and misses are checked through has_value, so no further header is needed. The program itself does not have to change.

@@ -26,6 +26,7 @@
 using expfile::ISAMCLOSE;
 using expfile::KEYREAD;
 using expfile::WRITEXP;
+using expfile::find_record_key;
 using support::ExperimentRecord;
 using textio::fit;
 
@@ -160,6 +161,48 @@
   EXPECT_TRUE(remaining_keys(kUnit).empty());
   EXPECT_EQ(KEYREAD(kUnit, "CRS2  ABC   ", value), 1);
   EXPECT_TRUE(remaining_keys(kUnit).empty());
+}
+
+// find_record_key returns the whole key of the record that KEYREAD would find and shares its read
+// position, so lookups and reads can be mixed; the file's bytes stay the same.
+TEST_F(StoreTest, KeyLookupMovesTheReadPositionAsAReadDoes) {
+  open_experiment(kUnit, "KEYS.EXP", kScrambled);
+  const std::string before = file_bytes("KEYS.EXP");
+  std::string value(68, ' ');
+  // The read builds the index; the next lookup carries on from its record.
+  ASSERT_EQ(KEYREAD(kUnit, "A           ", value), 0);
+  EXPECT_EQ(find_record_key(kUnit, kBlankKey), "A1          ");
+
+  EXPECT_EQ(find_record_key(kUnit, "CRS1"), "CRS1  ABC   ");
+  std::string key = kBlankKey;
+  ASSERT_EQ(KEYREAD(kUnit, key, value), 0);
+  EXPECT_EQ(key, "CRS1  ANGLES");
+  EXPECT_EQ(find_record_key(kUnit, "     VERSION"), "     VERSION");
+  key = kBlankKey;
+  ASSERT_EQ(KEYREAD(kUnit, key, value), 0);
+  EXPECT_EQ(key, "0 EXPR      ");
+
+  // A failed lookup leaves the position at the end, for lookups and reads alike.
+  EXPECT_FALSE(find_record_key(kUnit, expfile::kDeletedKey).has_value());
+  EXPECT_FALSE(find_record_key(kUnit, "CRS2").has_value());
+  EXPECT_FALSE(find_record_key(kUnit, kBlankKey).has_value());
+  EXPECT_TRUE(remaining_keys(kUnit).empty());
+  EXPECT_EQ(file_bytes("KEYS.EXP"), before);
+}
+
+// B is not found once deleted, and found again in its place in key order once rewritten.
+TEST_F(StoreTest, KeyLookupFollowsDeletesAndWrites) {
+  open_experiment(kUnit, "DEL.EXP", records_named({"A", "B", "C"}));
+  std::string request = "DELETE";
+  ASSERT_EQ(KEYREAD(kUnit, "B           ", request), 0);
+  EXPECT_FALSE(find_record_key(kUnit, "B           ").has_value());
+  EXPECT_EQ(find_record_key(kUnit, "A           "), fit("A", 12));
+  EXPECT_EQ(find_record_key(kUnit, kBlankKey), fit("C", 12));
+
+  WRITEXP(kUnit, "B", "written again");
+  EXPECT_EQ(find_record_key(kUnit, "B"), fit("B", 12));
+  EXPECT_EQ(find_record_key(kUnit, "A           "), fit("A", 12));
+  EXPECT_EQ(find_record_key(kUnit, kBlankKey), fit("B", 12));
 }
 
 // A 20-character field takes the first 20 characters of the value, and a 100-character field gets
